In the sound editor, the position bar, its label and the previous and next buttons only deal in numbers. A user looking for a sound has to load each one to learn its identifier, and a move can raise the question about unsaved edits.

Hovering over the bar or label should tell which sound is selected, and hovering over previous or next should tell which sound the button leads to, by position and identifier. The information must be current whenever it is shown. Previous should also do nothing when there is no sound to go back to, including when nothing is selected.

The position controls work purely with indexes. The scroll bar `snd_sel` sends a number to `selPosChanged`, the label `snd_sel_lb` receives a text through `setPosText`, and `snd_prev` and `snd_next` run `previous()` and `next()`, which emit `setSelPos` with the selected index minus or plus one. Nothing in these places mentions an identifier.

That matters because moving is not free. A move goes through `selPosChanged`, which stops playback, asks about unsaved edits and loads the sample. A user who only wants to know whether the next sound is the right one pays for all of this, and then pays again to come back.

The list already has what is needed. `Sounds::at` gives the sound at an index, and a `Sound` is a `PropertyItem` whose "Identifier" property is the one that the list searches use. A tool tip is the natural place to show it, because it takes no room in the panel and leaves the label's text alone. The volume slider, just above the position bar, already carries a tool tip in the same function.

The simple way is to call `setToolTip` on the four widgets each time a sound is shown. I decide against it, because the identifier can change without a new selection. A derived editor probably writes it from a field, and an undo may restore an older one. The tips would then name something that is no longer there until the next move, and the task wants them current whenever they are shown.

So I compute the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the hovered widget, and an event filter can answer it. The filter needs no signals or slots, so a small `QObject` subclass in the anonymous namespace is enough, without `Q_OBJECT` and without any change to the class declaration. I call it `PositionTips`. It reads `soundList` on each request and stores only its owner, the widgets and their steps.

Each watched widget has a step: 0 for the bar and the label, -1 for `snd_prev` and 1 for `snd_next`. One function, `soundAway`, turns a step into an index, or into -1 when the list has no sound there. I want `previous()` and `next()` to use the same function, because then a button's tip and its action cannot disagree about where the button leads.

For `next()` this keeps the result. The present condition emits when the selected index is below the count minus one, and `soundAway` accepts the selected index plus one when it is below the count, which is the same test for any selection from -1 upwards. The conversion of the unsigned count to `int` has to stay, so its comment moves along with it into the shared function.

For `previous()` there is a small difference, and I want it. The present condition only excludes a selected index of 0. With three sounds and a selected index of -1, it emits `setSelPos(-2)`, which is not a position at all. With `soundAway` the index -2 is refused and nothing is emitted, while `next()` still emits 0 in the same state. The other state that changes is a selection more than one past the end of the list: stepping back from there also does nothing now, although `updateRange` probably corrects such a selection before anyone can press the button.

Take a list with the identifiers step, door and rain, and door selected at index 1. Today `previous()` emits 0 and `next()` emits 2, and hovering gives at most the fixed tip that the widget has. Afterwards both emissions are the same. The tip of `snd_prev` ends with "Sound 1 of 3" and step on the next line, and the tip of `snd_next` ends with "Sound 3 of 3" and rain. The bar and the label say "Sound 2 of 3" and door.

The buttons probably have a tip of their own that comes from their action. I keep it as the first line and put the new lines under it, so the meaning of the button is not lost. When there is no sound to name, because there is no list, the list is empty or the button stands at an end, the filter returns false and the widget handles the event as it does now.

Identifiers are free text, so the layout needs some care. Qt guesses rich text mainly from what stands before the first line break. Since the position line always comes before the identifier, an identifier that contains an angle bracket should still appear as plain text. A plain tip does not wrap either, so I reduce the identifier to one line and elide it in the middle at about 60 average characters, which keeps both ends readable. If the identifier is empty, or its variant has no text form, the tip shows the position alone.

Lifetimes are simple. `PositionTips` is a child of the `SoundEditorPrivate` that it reads, so it goes away with it, and Qt drops the filter from the widgets then. If a widget goes first, its entry in the hash is left behind, but the pointer is used only as a key and is never dereferenced. A control that the interface did not make comes back as null, and `watch` skips it.

The buttons come out of the action table, which returns actions rather than widgets, so I look them up by name through `Interface::control` once the table has made them. The bar and the label are returned directly by the local `widget` helper, so I only have to keep those two results.

A test should send a `QHelpEvent` to each of the four controls and compare `QToolTip::text()` for a selection in the middle, at both ends and in an empty list. It should also change an identifier without moving and check that the next tip has the new one. For the buttons, it should pin down that `previous()` emits nothing with a selection of 0 or -1, and that `next()` emits 0 from -1 when the list has sounds and nothing at the last sound.

@@ -4,7 +4,8 @@
  * playback, asks about unsaved edits, selects in the list and lets showSound load the sample
  * through SoundEditor::soundChanged. A raised updateDepth marks changes the code makes itself, so
  * a nested selPosChanged does not select again. The signals enabled and noFile switch the controls
- * on and off.
+ * on and off. The tool tips of the position bar, its label and the previous and next buttons name
+ * the sound each of them stands for; PositionTips makes them when they are asked for.
  */
 #include "kv/sound_editor/editor/soundeditor_p.h"
 
@@ -22,9 +23,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +46,79 @@
 {
     return iface ? qobject_cast<QScrollBar*>(iface->control(QStringLiteral("snd_sel"))) : nullptr;
 }
+
+// The index `step` sounds away from the selected one, or -1 when the list has no sound there. The
+// count is converted before comparing: unsigned arithmetic would wrap a negative index to a large
+// number.
+int soundAway(const Sounds& sounds, int step)
+{
+    const int index = sounds.selected() + step;
+    return index >= 0 && index < int(sounds.count()) ? index : -1;
+}
+
+// The width of an identifier in a tool tip, in average characters.
+const int s_tipCharacters = 60;
+
+// The position of the sound at `index` and, on a line of its own, its identifier. The identifier
+// never stands on the first line, where Qt looks for tags to tell rich text from plain text.
+QString soundTip(const Sounds& sounds, int index)
+{
+    QString tip = SoundEditor::tr("Sound %1 of %2").arg(index + 1).arg(sounds.count());
+    const Sound* sound = sounds.at(unsigned(index));
+    if (!sound)
+        return tip;
+    const QString identifier = sound->property(QStringLiteral("Identifier")).toString().simplified();
+    if (!identifier.isEmpty()) {
+        // A plain tool tip does not wrap, so a long identifier is shortened. The cut is in the
+        // middle, as identifiers often differ only at one of their ends.
+        const QFontMetrics metrics(QToolTip::font());
+        tip += QLatin1Char('\n');
+        tip += metrics.elidedText(identifier, Qt::ElideMiddle, metrics.averageCharWidth() * s_tipCharacters);
+    }
+    return tip;
+}
+
+// Answers the tool tip requests of the position controls. The text is made on each request, so it
+// follows every change of the list, also one that selects nothing, such as a new identifier.
+class PositionTips : public QObject
+{
+public:
+    // Owned by `owner`, whose sound list it reads.
+    explicit PositionTips(SoundEditorPrivate* owner) : QObject(owner), m_owner(owner) {}
+
+    // The tip of `widget` names the sound `step` away from the selected one. A null widget is
+    // ignored.
+    void watch(QWidget* widget, int step)
+    {
+        if (!widget)
+            return;
+        m_steps.insert(widget, step);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* widget = qobject_cast<QWidget*>(watched);
+        const Sounds* sounds = m_owner->soundList;
+        const int index = sounds ? soundAway(*sounds, m_steps.value(watched)) : -1;
+        // Without a sound to name the widget shows the tip it has itself, if any.
+        if (!widget || index < 0)
+            return false;
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += soundTip(*sounds, index);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    SoundEditorPrivate* m_owner;
+    // The keys are only compared, so one may outlive its widget.
+    QHash<const QObject*, int> m_steps;
+};
 
 } // namespace
 
@@ -196,13 +274,22 @@
         volumeControl->setToolTip(SoundEditor::tr("Volume"));
     // Wires both directions of the selection: moving the bar calls selPosChanged, and emitting
     // setSelPos moves the bar.
-    widget("snd_sel", Control::ScrollBar, SLOT(selPosChanged(int)), SIGNAL(setSelPos(int)), SIGNAL(noFile(bool)));
-    widget("snd_sel_lb", Control::Label, nullptr, SIGNAL(setPosText(QString)), nullptr);
+    QWidget* bar = widget("snd_sel", Control::ScrollBar, SLOT(selPosChanged(int)), SIGNAL(setSelPos(int)),
+                          SIGNAL(noFile(bool)));
+    QWidget* barLabel = widget("snd_sel_lb", Control::Label, nullptr, SIGNAL(setPosText(QString)), nullptr);
     widget("snd_info_lb", Control::Label, nullptr, SIGNAL(setInfoText(QString)), nullptr);
 
     table.make({{ActionTable::ControlOnly, "snd_prev", 251, false, SLOT(previous()), on},
                 {ActionTable::ControlOnly, "snd_next", 253, false, SLOT(next()), on}},
                nullptr);
+
+    // The bar and its label tell the selected sound, the buttons the one they lead to. The table
+    // returns actions, so the buttons are looked up by name.
+    PositionTips* tips = new PositionTips(this);
+    tips->watch(bar, 0);
+    tips->watch(barLabel, 0);
+    tips->watch(iface->control(QStringLiteral("snd_prev")), -1);
+    tips->watch(iface->control(QStringLiteral("snd_next")), 1);
 }
 
 SoundSample SoundEditorPrivate::sampleOf(const Sound& sound)
@@ -361,16 +448,17 @@
 
 void SoundEditorPrivate::previous()
 {
-    if (soundList && soundList->selected() != 0)
-        emit setSelPos(soundList->selected() - 1);
+    // The same step as in the button's tool tip, so the button leads to the sound it names.
+    const int index = soundList ? soundAway(*soundList, -1) : -1;
+    if (index >= 0)
+        emit setSelPos(index);
 }
 
 void SoundEditorPrivate::next()
 {
-    // The count is converted before subtracting: for an empty list the limit is -1, whereas
-    // unsigned arithmetic would wrap to 4294967295.
-    if (soundList && soundList->selected() < int(soundList->count()) - 1)
-        emit setSelPos(soundList->selected() + 1);
+    const int index = soundList ? soundAway(*soundList, 1) : -1;
+    if (index >= 0)
+        emit setSelPos(index);
 }
 
 } // namespace KV
